When the screenshot tests fail, their message says the view is not on the screen, even if the picture was captured but had the wrong size or colours. The failure should say which of these happened and what was found, so the cause is clear without opening the picture.

Both waits fold three conditions into one boolean. `GrabWindow(holder)` may return nothing, the byte count may be wrong, or the pixels tested may have the wrong colour. On failure the first test always says "no view on screen" and the second "the view is not on the screen". `GrabWindow` is documented to return an empty vector when the window is not on the screen, so those texts fit the empty case only. For a view that is visible but painted wrongly, they are false.

The information is already at hand: `pixels` still holds the last grab that the wait rejected. The picture saved for the message comes from another `GrabWindow` call, made after the wait gave up, so it can differ from what was compared. I therefore describe `pixels` itself and keep the saved picture as a supplement. Splitting the wait into separate assertions would be worse, because an empty or half-drawn grab is normal while the loop is still being pumped and must only lead to another try. One small function serves both tests, since what it must be told beyond the grab itself differs only in picture size and in the points they test.

Suppose a 400 by 300 view is still plain grey, with every byte 128. Today the first test prints "no view on screen; see" and the path. With the new text it prints "unexpected colours: (200, 150) is 128 128 128, (5, 5) is 128 128 128; see" and the path. If the grab is empty, the text says that the window is not on the screen. If a grab has 270000 bytes, the text gives that number next to the expected 360000.

The order of the checks matters: the function may index into the vector only after the size has been found right, otherwise the failure message could itself read out of bounds. The points passed in have to be the ones the waits test, namely (200, 150) and (5, 5) in the first test and (150, 150) and (5, 5) in the second. The conditions for passing stay as they are, and the description is built only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the message.

@@ -350,6 +350,25 @@
     }
 }
 
+// Says why a grab was not the picture waited for: it is empty, has another size, or has the right
+// size and then the colours at `points`, which must lie inside the picture.
+std::string DescribeGrab(const std::vector<std::uint8_t>& pixels, int width, int height,
+                         const std::vector<wxPoint>& points)
+{
+    if (pixels.empty())
+        return "empty grab: the window is not on the screen";
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (pixels.size() != expected)
+        return "the grab has " + std::to_string(pixels.size()) + " bytes instead of " + std::to_string(expected);
+    std::string text;
+    for (const wxPoint& p : points) {
+        const std::uint8_t* rgb = &pixels[(static_cast<std::size_t>(p.y) * width + p.x) * 3];
+        text += (text.empty() ? "unexpected colours: (" : ", (") + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                ") is " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    }
+    return text;
+}
+
 TEST_F(VST3Editor, ScreenshotShowsTheView)
 {
     Load(kTinyEditorSingle);
@@ -366,7 +385,8 @@
         pixels = GrabWindow(holder);
         return pixels.size() == 400u * 300u * 3u && pixels[(150 * 400 + 200) * 3 + 1] == 0xA0 &&
                pixels[(5 * 400 + 5) * 3] == 0xFF;
-    })) << "no view on screen; see " << (GrabWindow(holder, scratch / "view.png"), scratch.Keep(), scratch / "view.png");
+    })) << DescribeGrab(pixels, 400, 300, {{200, 150}, {5, 5}}) << "; see "
+        << (GrabWindow(holder, scratch / "view.png"), scratch.Keep(), scratch / "view.png");
     // Packs the three bytes of a pixel as 0xRRGGBB, with rows of 400 pixels and no bounds check.
     // It relies on the size established by the wait above.
     auto at = [&](int x, int y) {
@@ -419,7 +439,7 @@
         return pixels.size() == 300u * 200u * 3u && near(at(150, 150), body) && near(at(5, 5), band);
     });
     ScratchFolder scratch;
-    EXPECT_TRUE(drawn) << "the view is not on the screen; see "
+    EXPECT_TRUE(drawn) << DescribeGrab(pixels, 300, 200, {{150, 150}, {5, 5}}) << "; see "
                        << (GrabWindow(holder, scratch / "dpf.png"), scratch.Keep(), scratch / "dpf.png");
     if (const char* keep = std::getenv("PN_KEEP_SCREENSHOTS"))
         GrabWindow(holder, std::string(keep) + "/vst3-dpf.png");
